An add request for an access rule accepts a path of any length, but an access lookup gives up once a path prefix reaches `ClientAccessMapper::kMaxLookupPathBytes`. A rule on such a path is therefore accepted and never applied, and the administrator is not told. An add should refuse a path that is too long for a lookup, judged after normalisation, so that surplus slashes do not count. The refusal should give the length, the limit and the beginning of the path. Deletes must keep accepting long paths, so that rules already stored there can be removed.

The input checks for an add and a delete go through one routine, `CheckAclInput`. It looks at root privileges, the syntax of the ip and the id, that exactly one of the two is given, and finally that the path is not empty. After the test for an empty path it returns `std::nullopt`, so any other path passes, however long it is.

That matters because of how rules are looked up. `GetAccessMode` tries the prefixes of a path from the root down, and a prefix of `kMaxLookupPathBytes`, which is 512, or longer ends the walk with Denied. A rule stored on a path of that length is never consulted, so an administrator who grants "rw" there gets a success and a client that is still denied, unless a shallower rule covers it.

The add check is the right moment to say so. The request can still be corrected then, and the existing failure structure already carries a code, a text for the caller and a text for the log. Marking such rules in the listing instead would change texts that a reader of the listing may depend on, and it would come after the useless rule has been stored.

The limit has to follow the lookup's own constant rather than a second literal. I define `kMaxRulePathBytes` as `ClientAccessMapper::kMaxLookupPathBytes - 1`, which is 511 today. If the lookup limit is ever raised, the add check moves with it. The subtraction is there because the lookup already stops at a prefix of exactly 512 bytes, so the longest useful path is one byte shorter.

I measure the normalised path and not the raw argument. `NormalizeAclPath` collapses runs of slashes and drops a trailing one, and the add work already computes that form for itself. A request for "/a" followed by 600 slashes is clumsy but harmless, because it normalises to the two bytes "/a". It passes today and it has to pass afterwards, which a test on `path.size()` would break.

Delete needs the opposite treatment. Rules on overlong paths may already be stored, since nothing in these checks has prevented them, and refusing the same path on a delete would leave no way to name them for removal. So the two requests now differ in more than their wording, and the shared routine has to know which of them it serves.

The code already has a place for such differences: the table handed to `CheckAclInput`. I add a boolean, `limit_path_length`, which is true for an add and false for a delete. Since the struct then holds more than texts, the name `CheckTexts` would mislead, so I rename it to `CheckTraits` and its parameter to `traits`. It lives in the anonymous namespace, so no other file can depend on the name. Calling the length check directly from `CheckAddAclInput` would also work, but then the order of the checks would be spread over two functions, whereas today one routine decides it.

The new check goes last. A caller without root privileges must still learn nothing about its other arguments, and a request that is wrong in several ways should report the same failure as before. With a bad ip and an overlong path, the answer remains "IP is invalid". An empty path still gets its own text, because its test runs first. That order also matters because `NormalizeAclPath` turns an empty input into "/", which would pass a length check.

For the code I stay with `LormErr_InvalidArgument`. `LormErr_NameTooLong` exists and sounds tempting, but every other failure of this routine uses `LormErr_InvalidArgument`, and a caller that branches on the code would probably treat a new one as something unexpected. The text carries the specific reason, which is what a person at the command needs.

The message should not repeat the whole path. At 512 bytes or more it would fill the screen and the log, and the two useful numbers would be hard to find. I put the length and the limit first, then the first 64 bytes of the normalised path followed by "...". The cut needs some care, because directory names may be UTF-8 and the result text probably ends up in a protobuf string field, which expects valid UTF-8. `PathBeginning` therefore steps back while the byte at the cut is a continuation byte. That read is safe because the function is called only for a path longer than 511 bytes, and a `static_assert` ties the two constants together.

Take a root request with a valid ip, no id, and a path made of "/" and 511 letters "a", 512 bytes in all. Under the present lines each test passes and the result is `std::nullopt`. Under the new lines the add gives `LormErr_InvalidArgument` with the result "Path is too long. length=512 limit=511 path=" followed by the slash, 63 letters and "...". With one letter fewer the path has 511 bytes and is still accepted. A delete of the 512-byte path returns `std::nullopt` both before and after.

A second example shows the cut. A path of "/" followed by 300 copies of "é" has 601 bytes, two for each letter. The byte at index 64 is the second half of a letter, so the cut moves back to index 63, where a letter starts. The text then shows the slash and 31 whole letters, and reports length=601. If the path contained nothing but continuation bytes, the loop would stop at zero and only "..." would be shown, which is acceptable for a path that is not text at all.

One assumption still has to be checked: that the add work stores the normalised path as it is. If it first stripped a mount prefix, the length measured here would be larger than the stored one and the check would be too strict by the length of that prefix. The work probably passes the path on unchanged, because it derives `normal_path` directly from the request's path.

A test should pin both sides of the boundary, 511 and 512 bytes, and take the sizes from `kMaxLookupPathBytes` so that it follows the constant. It should also cover a long run of slashes that normalises to a short path, a delete of an overlong path, an overlong path together with a bad ip and with missing root privileges, and the multi-byte cut. The existing texts for the other failures stay word for word as they are, so comparisons against them should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an access-rule request is acceptable and turns stored rules into the text a
- * listing shows. The add and delete checks share one routine and differ only in a table of texts;
- * the first check that fails ends it with the code, the caller's text and the log text together.
+ * listing shows. The add and delete checks share one routine; a small table holds the texts in
+ * which they differ and says whether the path has to be short enough for a lookup to reach it. The
+ * first check that fails ends the routine with the code, the caller's text and the log text
+ * together.
  * The path helpers work on the spelling alone and look nothing up. The listing goes from the rule
  * map through one text per rule into the response, without any state kept between calls.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* kChooseOne = "Choose one between acl_id and acl_ip";
+
+// The longest path a rule can be added to. A lookup gives up at a prefix of kMaxLookupPathBytes, so
+// a rule on a path of that length or more would be stored but never applied.
+constexpr size_t kMaxRulePathBytes = ClientAccessMapper::kMaxLookupPathBytes - 1;
+
+// How much of a path that is too long its texts show; the whole of it would bury the numbers that
+// matter.
+constexpr size_t kShownPathBytes = 64;
+static_assert(kShownPathBytes < kMaxRulePathBytes, "PathBeginning reads the byte after the shown ones");
 
 // Only the yes or no of the parse is used: the mode is there to satisfy the call, and the scratch
 // map is dropped on return.
@@ -40,30 +51,51 @@
   return StringTk::IPV6ToStr(address);
 }
 
-// The texts in which an add and a delete differ.
-struct CheckTexts {
+// The first bytes of `path`, which must be longer than kShownPathBytes, and "..." for the rest. The
+// cut moves back to the start of a UTF-8 character, so that valid text stays valid.
+std::string PathBeginning(const std::string& path) {
+  size_t end = kShownPathBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + "...";
+}
+
+// Measures the normalised path: surplus slashes in the request do not make a path too long.
+std::optional<AclCheckFailure> CheckPathLength(const std::string& path) {
+  std::string normal = NormalizeAclPath(path);
+  if (normal.size() <= kMaxRulePathBytes) return std::nullopt;
+  std::string detail =
+      fmt::format("length={} limit={} path={}", normal.size(), kMaxRulePathBytes, PathBeginning(normal));
+  return AclCheckFailure{LormErr_InvalidArgument, fmt::format("Path is too long. {}", detail),
+                         fmt::format("Path is too long, please check it! {}", detail)};
+}
+
+// What an add and a delete differ in.
+struct CheckTraits {
   std::string no_root_result;
   std::string no_root_warn;
   // The label put before the id in the warning of a bad id; the caller's own text says "ID is
   // invalid" for both requests.
   const char* id_warn_key;
+  // Whether a path that no lookup reaches is refused.
+  bool limit_path_length;
 };
 
 // The order decides which failure is reported when several apply: a request with no path and
 // neither ip nor id is told to choose one, not that its path is invalid. Empty ip and id skip
 // their syntax checks, because each may be absent on its own.
-std::optional<AclCheckFailure> CheckAclInput(const CheckTexts& texts, bool is_root, const std::string& path,
+std::optional<AclCheckFailure> CheckAclInput(const CheckTraits& traits, bool is_root, const std::string& path,
                                              const std::string& ip, const std::string& id) {
   // Comes first, so that a caller without root privileges is told nothing about its other
   // arguments.
-  if (!is_root) return AclCheckFailure{LormErr_InvalidArgument, texts.no_root_result, texts.no_root_warn};
+  if (!is_root) return AclCheckFailure{LormErr_InvalidArgument, traits.no_root_result, traits.no_root_warn};
   if (!ip.empty() && !IsValidIPText(ip)) {
     return AclCheckFailure{LormErr_InvalidArgument, fmt::format("IP is invalid. ip={}", ip),
                            fmt::format("IP is invalid, please check it! ip={}", ip)};
   }
   if (!id.empty() && !ClientAccessMapper::IsValidID(id)) {
     return AclCheckFailure{LormErr_InvalidArgument, fmt::format("ID is invalid. id={}", id),
-                           fmt::format("ID is invalid, please check it! {}={}", texts.id_warn_key, id)};
+                           fmt::format("ID is invalid, please check it! {}={}", traits.id_warn_key, id)};
   }
   // A rule is named by exactly one of the two; a delete naming neither would
   // leave it to the master what to remove.
@@ -72,6 +104,8 @@
     return AclCheckFailure{LormErr_InvalidArgument, fmt::format("Path is invalid. path={}", path),
                            fmt::format("Path is invalid, please check it! path={}", path)};
   }
+  // Has to follow the test for an empty path, which normalisation would turn into "/".
+  if (traits.limit_path_length) return CheckPathLength(path);
   return std::nullopt;
 }
 
@@ -79,19 +113,24 @@
 
 std::optional<AclCheckFailure> CheckAddAclInput(bool is_root, const std::string& path, const std::string& ip,
                                                 const std::string& id) {
-  static const CheckTexts texts{"Failed to add acl without root privileges", "Acl command requires root privileges",
-                                "id"};
-  return CheckAclInput(texts, is_root, path, ip, id);
+  // The path length is limited here, while the caller can still choose another path: once stored,
+  // a rule out of the lookup's reach looks like any other.
+  static const CheckTraits traits{"Failed to add acl without root privileges", "Acl command requires root privileges",
+                                  "id", /*limit_path_length=*/true};
+  return CheckAclInput(traits, is_root, path, ip, id);
 }
 
 std::optional<AclCheckFailure> CheckDeleteAclInput(bool is_root, const std::string& path, const std::string& ip,
                                                    const std::string& id) {
   // Built once, at the first call, and shared by later calls; the initialisation of a function's
   // static is thread-safe in C++.
-  static const CheckTexts texts{
+  // A path of any length is accepted, so that a rule already stored on an overlong path can still
+  // be removed.
+  static const CheckTraits traits{
       "Failed to delete acl without root privileges",
-      fmt::format("Acl command requires root privileges. err={}", LormErrToStr(LormErr_InvalidArgument)), "acl_id"};
-  return CheckAclInput(texts, is_root, path, ip, id);
+      fmt::format("Acl command requires root privileges. err={}", LormErrToStr(LormErr_InvalidArgument)), "acl_id",
+      /*limit_path_length=*/false};
+  return CheckAclInput(traits, is_root, path, ip, id);
 }
 
 // An empty input also becomes "/", so a caller that must refuse an empty path has to test it
